An Encoder offers only encode and decode, so a caller cannot ask which columns of the encoded table it holds labels for. Add an encoded_columns() method that returns their positions as a tuple, empty when there is no encoding record, so callers can check what decoding will turn back into labels.

The method table of the type has two entries, encode and decode. The object already holds an EncodingInfo record whose string_columns lists the positions of the text columns, but nothing in the table exposes it. Today encoder.encoded_columns() ends in an AttributeError, and a caller who wants the answer has to inspect the input's dtypes and guess how the conversion classified each column.

I am adding a no-argument method that copies string_columns into a tuple of ints. A tuple fits because the result is a snapshot: changing a returned list could look like a way to change the encoder. I return positions and not column names because the record stores positions, and they mean the same for an array and a DataFrame. I prefer a method to a property because it fits the existing table and needs no further type slot.

The record must not be replaced while I read it, so the method takes a SharedHold first, for the whole copy. If an encode is running on the same object, the call fails with the RuntimeError that SharedHold::take gives, and does not wait. Shared holds can overlap, so the method does not conflict with another reader. A null record is the other case to handle. It occurs before any encode, and probably also after encoding a plain float64 array, which leaves no record. Both mean that no column has labels, so both give an empty tuple and not an error. The tuple and its ints are objects the module makes for itself, so own is the right way to take them.

For a table whose column 0 is numeric and whose columns 1 and 2 hold text, the new method gives (1, 2) after encode, and () on a fresh Encoder. A test should pin down both results, and also that encoding an all-float64 array after that table brings the answer back to (). That last case still has to be checked against how encode stores its record. The entries for encode and decode stay as they are.

@@ -182,6 +182,24 @@
     });
 }
 
+// --- what the record holds -----------------------------------------------------
+
+PyObject* encoder_encoded_columns(PyObject* object, PyObject*) {
+    return guard([&]() -> Result<Ref> {
+        // The shared hold keeps an encode from replacing the record while its columns are copied.
+        TRY_ASSIGN(SharedHold hold, SharedHold::take(as_encoder(object)));
+        const EncodingInfo* record = as_encoder(object)->encoding_info.get();
+        // Without a record no column has labels, so the tuple is empty.
+        const std::size_t count = record == nullptr ? 0 : record->string_columns.size();
+        Ref columns = own(PyTuple_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t i = 0; i < count; ++i) {
+            Ref column = own(PyLong_FromSize_t(record->string_columns[i]));
+            PyTuple_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(i), column.release());
+        }
+        return columns;
+    });
+}
+
 // --- the type ------------------------------------------------------------------
 
 PyMethodDef encoder_methods[] = {
@@ -189,6 +207,8 @@
      METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_decode)),
      METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"encoded_columns", encoder_encoded_columns, METH_NOARGS,
+     "encoded_columns($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
